Noise and voice layers can only filter at fixed frequencies. A `noise` layer keeps one `lowpass` and one `highpass` cutoff throughout, and a `voice` layer sings one vowel, so a recipe cannot describe a whoosh or a syllable like "wow". Let a recipe give each of these frequencies a target: `lowpassto` and `highpassto`, reached over the length of the noise, and `f1to` and `f2to`, reached within each syllable. A target that cannot be swept to should fail with a message that names the setting. Recipes without targets must sound exactly as they do now.

The filters in this synthesiser are static. `lowpass()` takes a single `hz`, derives one coefficient `a` from it before its loops, and uses that coefficient for the whole buffer. `highpass()` subtracts a low-passed copy, so it inherits the same limit. `bandpass()` likewise computes `w`, `alpha` and the `a0`, `a1`, `a2` coefficients once, ahead of its sample loop. Whatever a recipe says, the colour of the sound is decided at the first sample and stays there.

That matters because movement of the filter is what makes many effects recognisable. Noise through a rising cutoff is a whoosh, and falling formants turn an "ah" into an "ow". Volume can already change over time through the envelope, but the spectrum cannot. Stacking several noise layers with different cutoffs and delays only gives steps, and a single `voice` layer has no way at all to change its vowel.

I want the targets to read like the settings that exist. In `voice()` the pitch already goes from `pitch` to `to` by equal ratios, so a target named after its own setting fits: `lowpassto`, `highpassto`, `f1to` and `f2to`. Equal ratios are also right for cutoffs, because pitch and brightness are both heard in octaves. A linear move from 300 to 4800 Hz would spend most of its time in the top octaves and sound as if it jumped at the start.

A small `Sweep` type holds the two ends and answers `at(part)`, where `part` runs from 0 to 1. Take a one-second noise layer with `lowpass=300 lowpassto=4800`. The ratio is 16, which is four octaves, so the cutoff passes 600 Hz after a quarter of a second, 1200 Hz halfway and 2400 Hz at three quarters. The coefficient `a` grows from about 0.042 to about 0.495 along the way. Under the present code it stays at 0.042 to the end, and `lowpassto` is a name that no reader asks for, which `KeyValues` reports as a problem.

The alternative I consider is cutting the buffer into short blocks and running the existing fixed filters on each one. It would need the filter state carried across blocks, and the cutoff would still move in small steps that can be heard as zipper noise. Recomputing the coefficient for every sample is simpler. It costs an exponential or a sine and cosine per sample, plus a power while the frequency moves, which is cheap enough for a tool that renders short effects offline.

In `lowpass()` the present structure makes two passes over the buffer, the second filtering the output of the first. With a moving cutoff that would mean computing each coefficient twice. I turn the loops inside out, so that each sample goes through two stages that keep their own state. The second stage still receives the first stage's output rounded to `float`, exactly as the second pass does today, so the arithmetic for a fixed cutoff is unchanged.

Recipes without a target have to keep their sound, and `at()` is where that is secured. When both ends are equal it returns `from` directly, with no power or division involved. This is more than a shortcut: `noise()` switches its filters off with a cutoff of 0, and the ratio of two zeros is not a number. The early returns in `lowpass()` and `highpass()` then test `from`, so a cutoff of 0 or less still leaves the samples alone.

The band-pass needs more care, because changing the coefficients of a resonant filter while it rings can cause clicks. This one keeps its history as plain past inputs and outputs, `x1`, `x2`, `y1` and `y2`, rather than as internal values scaled by the coefficients. A small change of frequency from one sample to the next therefore does not make the output jump. I can keep that recurrence as it is and only move the coefficient computation inside the loop.

For noise, the natural span of a sweep is the whole buffer, because it is one continuous sound. For the voice I choose the single syllable instead. A vowel that drifted once across three syllables would give three different fixed-sounding vowels, not "wow wow wow". The syllables are filtered after being joined, so that resonances ring on into the gaps, and I want to keep that. So `voice()` records for each sample of the joined source how far it lies within its syllable, and `bandpass()` reads the frequency from that.

The gaps need a value too. With the default `syllable` of 0.14 and `gap` of 0.08, a syllable is 6174 samples long and the next one starts at sample 9702. If `f1=800 f1to=400`, the first formant passes about 566 Hz at the middle of the syllable. It then holds 400 Hz from sample 6174 to 9701, so the resonance dies away on the vowel where the syllable ended. At sample 9702 it returns to 800 Hz, when the ringing has long faded. If a negative `gap` makes syllables overlap, the later one decides the vowel from its own start.

Some targets make no sense, and I prefer to refuse them. An equal-ratio move needs both ends above 0, so `lowpassto=4800` without a `lowpass` has nowhere to start from, since the default is 0. Treating that as "filter off" would silently ignore something the author wrote. At the top, the sine in `bandpass()` turns negative beyond half the sample rate, which makes `alpha` negative and the filter unstable. A moving frequency must therefore stay below 22050 Hz, and the message names the target setting and both limits. I leave fixed frequencies unchecked, as they are now.

Reporting this means that `noise()` and `voice()` can fail. `midi()` is already called with an output buffer and an error string and returns whether it worked, so I give both generators the same form, and `renderLayer()` passes their failure on in the same way. One consequence is the order of messages. If `lowpass` itself is not a number and `lowpassto` is given, the reader probably gets the fallback of 0, and the sweep message then comes before the one about the bad value. It still points at the right pair of settings.

A test should first pin down what must not move. A noise layer with fixed cutoffs and a seed, and a default voice layer, should give the same samples as before, and giving a target equal to its start should match leaving the target out. For the sweep itself, noise with `lowpass=300 lowpassto=4800` should change faster from sample to sample near the end than near the start, relative to its level. That comparison needs windows clear of the attack and release.

For the voice, a layer with `f1to` and `f2to` should have the same number of samples as one without them, because only the filters change. The refusals deserve a case each: a `lowpassto` with no `lowpass`, a negative `f1to`, and an `f2to` of 30000 should all make `render()` return false with a message containing the name of the target. A misspelt name such as `f3to` should still be reported as a problem by `KeyValues`, since nothing asks for it.

@@ -48,35 +48,70 @@
     uint32_t m_state;
 };
 
-// Runs a one-pole filter twice in place for a steeper slope. A cutoff of 0 or less leaves the
-// samples alone, which is how noise() switches the filter off by default.
-void lowpass(std::vector<float>& s, double hz) {
-    if (hz <= 0) return;
-    const double a = 1.0 - std::exp(-2.0 * kPi * hz / kRate);
-    for (int pass = 0; pass < 2; ++pass) {
-        double y = 0;
-        for (float& x : s) x = float(y += a * (x - y));
+// A filter frequency in Hz that may move from `from` to `to` by equal ratios, like the pitch in
+// voice(): from 300 to 4800 it passes 1200 halfway.
+struct Sweep {
+    double from = 0;
+    double to = 0;
+
+    // `part` runs from 0 at the start of the move to 1 at its end. A fixed frequency is returned
+    // as it stands, since the ratio would be 0 / 0 for a filter switched off with 0.
+    double at(double part) const {
+        return to == from ? from : from * std::pow(to / from, part);
+    }
+};
+
+// Reads the frequency `name` and its optional target, which has "to" added to the name:
+// lowpass=300 lowpassto=4800. Without a target the frequency is fixed and taken unchecked. A
+// moving one needs two positive ends for its ratio, and must stay below half the sample rate,
+// where bandpass() turns unstable.
+bool readSweep(KeyValues& k, const std::string& name, double fallback, Sweep& sweep,
+               std::string& error) {
+    sweep.from = k.number(name, fallback);
+    sweep.to = k.number(name + "to", sweep.from);
+    if (sweep.to == sweep.from) return true;
+    if (std::min(sweep.from, sweep.to) <= 0 || std::max(sweep.from, sweep.to) >= kRate / 2) {
+        error = "'" + name + "to' needs both ends above 0 and below " +
+                std::to_string(FluidRenderer::kSampleRate / 2) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// Runs two one-pole filters in a row, in place, for a steeper slope; the cutoff moves over the
+// whole length of `s`. A cutoff of 0 or less leaves the samples alone, which is how noise()
+// switches the filter off by default.
+void lowpass(std::vector<float>& s, const Sweep& hz) {
+    if (hz.from <= 0) return;
+    double stages[2] = {0, 0};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double cutoff = hz.at(double(i) / double(s.size()));
+        const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+        // The second stage filters what the first has just written.
+        for (double& y : stages) s[i] = float(y += a * (s[i] - y));
     }
 }
 
 // Subtracts a low-passed copy from the signal, leaving what lies above the cutoff. The early
 // return matters: lowpass() would leave the copy unfiltered, and the subtraction would then give
 // silence.
-void highpass(std::vector<float>& s, double hz) {
-    if (hz <= 0) return;
+void highpass(std::vector<float>& s, const Sweep& hz) {
+    if (hz.from <= 0) return;
     std::vector<float> low = s;
     lowpass(low, hz);
     for (size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
 }
 
-// Resonant band-pass (constant peak gain): the formants of the voice.
-std::vector<float> bandpass(const std::vector<float>& s, double hz, double q) {
-    // A larger `q` makes `alpha` smaller and the band narrower, so the resonance rings longer.
-    const double w = 2.0 * kPi * hz / kRate, alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha, a1 = -2.0 * std::cos(w), a2 = 1.0 - alpha;
+// Resonant band-pass (constant peak gain): the formants of the voice. `place` tells for each
+// sample how far the sweep has come, from 0 to 1.
+std::vector<float> bandpass(const std::vector<float>& s, const Sweep& hz, double q,
+                            const std::vector<double>& place) {
     std::vector<float> out(s.size());
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        // A larger `q` makes `alpha` smaller and the band narrower, so the resonance rings longer.
+        const double w = 2.0 * kPi * hz.at(place[i]) / kRate, alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha, a1 = -2.0 * std::cos(w), a2 = 1.0 - alpha;
         const double y = (alpha * s[i] - alpha * x2 - a1 * y1 - a2 * y2) / a0;
         // The older history value must be overwritten first; swapping either pair would make both
         // hold the same sample.
@@ -151,17 +186,20 @@
     return out;
 }
 
-std::vector<float> noise(KeyValues& k) {
+// Fails only on a cutoff target that cannot be swept to.
+bool noise(KeyValues& k, std::vector<float>& out, std::string& error) {
     const std::string color = k.text("color", "white");
     const double length = k.number("dur", 0.3), attack = k.number("attack", 0.002);
     const double decay = k.number("decay", 0), release = k.number("release", 0.02);
     const int bursts = k.integer("bursts", 0);
     const double spread = k.number("spread", length), burstDecay = k.number("burstdecay", 0.04);
-    const double low = k.number("lowpass", 0), high = k.number("highpass", 0);
+    Sweep low, high;
+    if (!readSweep(k, "lowpass", 0, low, error) || !readSweep(k, "highpass", 0, high, error))
+        return false;
     // One generator supplies the samples first and the burst positions after them, so changing
     // `dur` also moves the bursts for the same seed.
     Noise random(uint32_t(k.integer("seed", 1)));
-    std::vector<float> out(samplesOf(length));
+    out.assign(samplesOf(length), 0.0f);
     double brown = 0;
     for (float& s : out) {
         const double white = random.next();
@@ -190,19 +228,26 @@
     }
     for (size_t i = 0; i < out.size(); ++i) out[i] = float(out[i] * gainAt[i]);
     // With both cutoffs set, what remains is roughly the band between `highpass` and `lowpass`.
+    // Targets for both carry that band along over the length of the sound: a whoosh.
     lowpass(out, low);
     highpass(out, high);
-    return out;
-}
-
-// Syllables of a buzzing source through two vowel formants: "ha ha ha".
-std::vector<float> voice(KeyValues& k) {
+    return true;
+}
+
+// Syllables of a buzzing source through two vowel formants: "ha ha ha". With `f1to` and `f2to`
+// the vowel changes within each syllable: "wow wow". Fails only on a target that cannot be swept
+// to.
+bool voice(KeyValues& k, std::vector<float>& out, std::string& error) {
     // Pitch moves from `pitch` to `to` by equal ratios: three syllables from 300 to 150 sit at
     // 300, about 212 and 150. Here `gap` is the silence between syllables, unlike in tone().
     const int syllables = std::max(1, k.integer("syllables", 3));
     const double pitch = k.number("pitch", 300), to = k.number("to", pitch);
     const double syllable = k.number("syllable", 0.14), gap = k.number("gap", 0.08);
-    const double f1 = k.number("f1", 800), f2 = k.number("f2", 1200);
+    Sweep f1, f2;
+    if (!readSweep(k, "f1", 800, f1, error) || !readSweep(k, "f2", 1200, f2, error))
+        return false;
+    // How far each sample of `source` lies within its syllable, from 0 to 1.
+    std::vector<double> place;
     Noise breath(uint32_t(k.integer("seed", 1)));
     std::vector<float> source;
     for (int s = 0; s < syllables; ++s) {
@@ -216,13 +261,20 @@
             const double buzz = wave("saw", phase) + 0.25 * breath.next();
             one[i] = float(buzz * envelope(t, syllable, 0.015, syllable * 0.6, 0.03));
         }
-        addAt(source, one, samplesOf(s * (syllable + gap)), 1.0);
+        const size_t start = samplesOf(s * (syllable + gap));
+        addAt(source, one, start, 1.0);
+        // The gap before this syllable is filled with 1, so it holds the vowel on which the last
+        // syllable ended; the syllable itself starts again from 0.
+        place.resize(source.size(), 1.0);
+        for (size_t i = 0; i < one.size(); ++i)
+            place[start + i] = double(i) / double(one.size());
     }
     // Filtering the joined syllables rather than each one lets the resonances ring on into the
     // gaps.
-    std::vector<float> a = bandpass(source, f1, 5.0), b = bandpass(source, f2, 6.0);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] + 0.6f * b[i];
-    return a;
+    out = bandpass(source, f1, 5.0, place);
+    const std::vector<float> second = bandpass(source, f2, 6.0, place);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = out[i] + 0.6f * second[i];
+    return true;
 }
 
 // notes=E5:0.5,D#5:0.5,C4+E4:1,-:1 (note or chord, a duration in beats; "-" rests).
@@ -333,9 +385,9 @@
     } else if (layer.kind == "tone") {
         out = tone(k);
     } else if (layer.kind == "noise") {
-        out = noise(k);
+        if (!noise(k, out, error)) return false;
     } else if (layer.kind == "voice") {
-        out = voice(k);
+        if (!voice(k, out, error)) return false;
     } else if (layer.kind == "midi") {
         if (!midi(k, m_midi, out, error)) return false;
     } else {
